The control menu's recent list is barely tested. Most checks read the text of one slot, so a repeated, stale or misnumbered entry further down would pass unnoticed. Authors rely on this list to switch presentations, so its whole visible content should be pinned.

Where tests open, copy, rename, delete or create a presentation with others around, compare the full list. Also cover the list holding five presentations, reopening a listed one, deleting one from the middle, a folder removed outside the creator, Save As, New and Rename in a longer list, and a name that begins with a number. Program behaviour stays unchanged.

The recent list is how an author gets back to a presentation without going through the Open dialog, and the present checks look at it through a keyhole. After Save As, the test asks only whether `MChRecent[0]` reads "1 Copy". After opening Other, it asks for the texts of slots 0 and 1 but not whether those slots are visible or whether a third entry follows them. The tests that open Beta, rename Show to Renamed and create Second say nothing about the list at all.

The contract itself is richer than that. `refreshRecentList` promises five entries: the current name first, then the names that the visible entries showed, each once with letter case ignored, and without names whose presentation folder is gone. That makes four separate rules about order, repetition, length and removal, and a check on a single slot can only touch the first of them.

A concrete case shows the gap. Suppose that after Save As the menu showed "1 Copy", "2 Copy" and "3 Show". The present check compares "1 Copy" with the text of slot 0 and passes. If the test compares the visible captions with the list "1 Copy", "2 Show", the same menu fails, and the failure prints both lists, so the stray entry is obvious.

So I want one way to read the list: walk `MChRecent` in order, keep the text of each action whose `isVisible()` is true, and compare the result with a `QStringList`. A slot that is hidden contributes nothing, so the comparison also covers what the case-only rename test now checks separately with `EXPECT_FALSE(main->MChRecent[1]->isVisible())`. It goes further as well, because it covers the slots after the second one too.

Dropping hidden slots could in principle hide a hole, for example slot 0 visible, slot 1 hidden and slot 2 visible. The numbers in the captions take care of that. Such a menu would give "1 ..." followed by "3 ..." if the numbers follow the slots, and that does not match an expected list numbered 1, 2. I therefore do not need to return the slot positions as well.

The helper needs `main`, and the longer cases also need `dialogs` and `platform` to open and delete presentations repeatedly. `PresentationTest` is only an alias of `BarFixture` at the moment, so there is nowhere to put such members. Making it a small class derived from `BarFixture` keeps the test names and gives the helpers access to the protected members. Free functions would have to take two or three fixture members as arguments at each call. Putting the helpers into `BarFixture` itself would burden the other users of that fixture with something only these tests need.

Two further helpers carry the repeated steps. One queues a name in `dialogs.pickAnswers` and calls `MChOpenProjectClick()`. The other does the same for `MChDeleteProjectClick()`, with a Yes queued in `yesNoAnswers`. Both go through the same handlers that the tests call now, so nothing is bypassed. I leave the steps of the test that opens Beta spelled out, because the prompt itself is part of what that test checks.

Next come the existing tests whose outcome for the list is already settled by their own steps. Opening Beta from Alpha gives "1 Beta", "2 Alpha". Save As leaves the source in place, so Show follows Copy. Renaming Show to Renamed leaves "1 Renamed" alone, since the old folder is gone. Creating Second puts it above Show. The refused names keep the presentation at Show, so the list must still be just "1 Show" after each refusal.

The length rule needs its own case, because no present check has more than two entries. With One to Five opened in that order, the list should read "1 Five", "2 Four", "3 Three", "4 Two", "5 One". Opening Six pushes One out and leaves "5 Two" at the bottom. Opening One again brings it back to the top and pushes Two out. The test should also confirm that the folder of One still exists after it drops out, since leaving the list must not mean losing the presentation.

Reordering is the second new case. With Three, Two and One listed, opening Two through the dialog takes an entry from the middle and gives Two, Three, One. `MChRecentClick(2)` then takes the last entry, and One must become current with the list One, Two, Three. Opening One once more while it is already current must change nothing. An implementation that inserted without removing the old entry would fail at the first of these steps.

Removal has two sources. Deleting Two from the middle must renumber One from 3 to 2, and the click on index 1 must then open One, which proves that the slot and its caption still agree. A folder that disappears outside the creator is different, because no command of the bar tells the list about it. I expect its name to vanish at the next open, when the list is built again. I do not want to assert what the menu shows before that moment, because the declared rule speaks only about the rebuilt list.

Save As, New and Rename each deserve a longer list too, because with one or two entries the order of the rest is hardly tested. Starting from "1 Two", "2 One", a copy gives Copy, Two, One, and a new presentation gives Fresh, Copy, Two, One. Renaming Fresh replaces only the first entry. That last step uses a name that differs in more than letter case, so ignoring case cannot explain why the old name has gone.

The captions are also the list's storage: the names are read back from the visible entries. The test with "R&D" already covers the doubling of "&". A name such as "2 Go" stresses the other half, the number in front. As the second entry it reads "2 2 Go", and a click on it must open "2 Go", not "Go". This is cheap to check and easy to break if the prefix is ever parsed more greedily.

I stay away from two situations. The list after the current presentation is deleted depends on how an empty name is treated, and whether a later bar remembers earlier entries is a separate question about the settings. Neither follows firmly enough from the rules I rely on, so asserting either would be guesswork. Everything else rests on the declared rules and on the steps the tests already take, but a full run of the suite still has to confirm it.

@@ -13,7 +13,29 @@
 
 namespace fs = std::filesystem;
 
-using PresentationTest = BarFixture;
+// The bar, with a view of the control menu's recent list and the steps that change it.
+class PresentationTest : public BarFixture {
+ protected:
+  // The captions of the visible recent entries, first to last. Comparing the whole list also
+  // catches a repeated, stale or misnumbered entry below the first.
+  QStringList recentCaptions() const {
+    QStringList captions;
+    for (const QAction* entry : main->MChRecent)
+      if (entry->isVisible()) captions.push_back(entry->text());
+    return captions;
+  }
+  // Opens `name` through the Open dialog.
+  void openPicked(const QString& name) {
+    dialogs.pickAnswers = {name};
+    main->MChOpenProjectClick();
+  }
+  // Deletes `name` through the Delete dialog; the question is answered with Yes.
+  void deletePicked(const QString& name) {
+    dialogs.pickAnswers = {name};
+    platform.messages.yesNoAnswers = {true};
+    main->MChDeleteProjectClick();
+  }
+};
 
 // start() alone creates every work-area folder. Only FormShow, finding no presentation to list,
 // asks for a new one.
@@ -156,7 +178,7 @@
   fs::create_directories(p + "Q&A");
   presentation("Other");
   startOn("R&D");
-  EXPECT_EQ(main->MChRecent[0]->text(), "1 R&&D");
+  EXPECT_EQ(recentCaptions(), QStringList{"1 R&&D"});
   main->BtnSubscribersClick();
   ASSERT_EQ(main->PMnSubscribers->actions().size(), 1);
   EXPECT_EQ(main->PMnSubscribers->actions()[0]->text(), "Q&&A");
@@ -168,14 +190,12 @@
   main->PMnSubscribers->hide();
 
   // Opening Other puts it first in the recent list and moves R&D to second.
-  dialogs.pickAnswers = {QString("Other")};
-  main->MChOpenProjectClick();
-  EXPECT_EQ(main->MChRecent[0]->text(), "1 Other");
-  EXPECT_EQ(main->MChRecent[1]->text(), "2 R&&D");
-  // A recent entry opens its presentation.
+  openPicked("Other");
+  EXPECT_EQ(recentCaptions(), (QStringList{"1 Other", "2 R&&D"}));
+  // A recent entry opens its presentation, and the two entries change places.
   main->MChRecentClick(1);
   EXPECT_EQ(main->presentation().presentationName, "R&D");
-  EXPECT_EQ(main->MChRecent[0]->text(), "1 R&&D");
+  EXPECT_EQ(recentCaptions(), (QStringList{"1 R&&D", "2 Other"}));
 }
 
 // Opening Beta writes Alpha's providers from its folders (News, whose folder exists) before
@@ -195,6 +215,7 @@
   EXPECT_EQ(dialogs.picksShown[0].third, "Select a presentation to open");
   EXPECT_EQ(readProfileString(a + "Project.ini", "Subscribers", "Subscriber1", ""), "News");
   EXPECT_EQ(main->presentation().presentationName, "Beta");
+  EXPECT_EQ(recentCaptions(), (QStringList{"1 Beta", "2 Alpha"}));
   EXPECT_EQ(main->presentation().contentProviders, (std::vector<std::string>{"Sport"}));
   EXPECT_EQ(main->wizard().selectedStep(), 1);
 }
@@ -263,7 +284,8 @@
   EXPECT_TRUE(fs::exists(p + "News/!Tavo.ini"));
   EXPECT_EQ(readProfileString(area + "Projects/Copy/Project.ini", "Project Info", "Presentation Name", ""), "Copy");
   EXPECT_FALSE(fs::exists(area + "Custom/TavoContent/Copy"));  // the marketplace folder is not copied
-  EXPECT_EQ(main->MChRecent[0]->text(), "1 Copy");
+  // The source still exists, so it stays listed after its copy. Taken was never opened.
+  EXPECT_EQ(recentCaptions(), (QStringList{"1 Copy", "2 Show"}));
 }
 
 // With step 5 open, rename first closes the wizard and saves its page, then moves the folder.
@@ -282,6 +304,8 @@
   EXPECT_FALSE(fs::exists(area + "Projects/Show"));
   EXPECT_TRUE(fs::exists(area + "Projects/Renamed/Project.ini"));
   EXPECT_EQ(main->presentation().presentationFolder, area + "Projects/Renamed/");
+  // The old name is gone from the recent list.
+  EXPECT_EQ(recentCaptions(), QStringList{"1 Renamed"});
 }
 
 // Another letter case names the presentation's own folder: a rename, as for
@@ -290,16 +314,12 @@
   presentation("Gone");
   presentation("Audit Copy");
   startOn("Gone");
-  dialogs.pickAnswers = {QString("Audit Copy")};
-  main->MChOpenProjectClick();
+  openPicked("Audit Copy");
   // After opening Audit Copy, Gone is the second recent entry.
-  ASSERT_EQ(main->MChRecent[1]->text(), "2 Gone");
-  dialogs.pickAnswers = {QString("Gone")};
-  platform.messages.yesNoAnswers = {true};
-  // Deleting Gone leaves one recent entry, and the second slot is hidden.
-  main->MChDeleteProjectClick();
-  EXPECT_EQ(main->MChRecent[0]->text(), "1 Audit Copy");
-  EXPECT_FALSE(main->MChRecent[1]->isVisible());
+  ASSERT_EQ(recentCaptions(), (QStringList{"1 Audit Copy", "2 Gone"}));
+  // Deleting Gone leaves one recent entry, and the other slots are hidden.
+  deletePicked("Gone");
+  EXPECT_EQ(recentCaptions(), QStringList{"1 Audit Copy"});
 
   platform.messages.shown.clear();
   // A name that differs from the current one only in letter case is no clash: no message is shown
@@ -310,8 +330,100 @@
   EXPECT_EQ(main->presentation().presentationName, "audit copy");
   EXPECT_TRUE(fs::exists(area + "Projects/audit copy/Project.ini"));
   EXPECT_FALSE(fs::exists(area + "Projects/Audit Copy"));
-  EXPECT_EQ(main->MChRecent[0]->text(), "1 audit copy");
-  EXPECT_FALSE(main->MChRecent[1]->isVisible());
+  EXPECT_EQ(recentCaptions(), QStringList{"1 audit copy"});
+}
+
+// The control menu has five recent slots. The sixth presentation opened pushes the first one out of
+// the list, and opening that one again brings it back to the top.
+TEST_F(PresentationTest, TheRecentListHoldsTheFivePresentationsOpenedLast) {
+  for (const char* name : {"One", "Two", "Three", "Four", "Five", "Six"}) presentation(name);
+  startOn("One");
+  for (const char* name : {"Two", "Three", "Four", "Five"}) openPicked(name);
+  EXPECT_EQ(recentCaptions(), (QStringList{"1 Five", "2 Four", "3 Three", "4 Two", "5 One"}));
+  openPicked("Six");
+  EXPECT_EQ(recentCaptions(), (QStringList{"1 Six", "2 Five", "3 Four", "4 Three", "5 Two"}));
+  // One only left the list; its folder is untouched.
+  EXPECT_TRUE(fs::is_directory(area + "Projects/One"));
+  openPicked("One");
+  EXPECT_EQ(recentCaptions(), (QStringList{"1 One", "2 Six", "3 Five", "4 Four", "5 Three"}));
+}
+
+// Opening a presentation that is already listed moves its entry to the top, and the others keep
+// their order. No name is listed twice.
+TEST_F(PresentationTest, OpeningAListedPresentationMovesItsEntryToTheTop) {
+  for (const char* name : {"One", "Two", "Three"}) presentation(name);
+  startOn("One");
+  openPicked("Two");
+  openPicked("Three");
+  ASSERT_EQ(recentCaptions(), (QStringList{"1 Three", "2 Two", "3 One"}));
+  // The middle entry, through the Open dialog.
+  openPicked("Two");
+  EXPECT_EQ(recentCaptions(), (QStringList{"1 Two", "2 Three", "3 One"}));
+  // The last entry, through the recent list itself.
+  main->MChRecentClick(2);
+  EXPECT_EQ(main->presentation().presentationName, "One");
+  EXPECT_EQ(main->windowTitle(), "Creator - One");
+  EXPECT_EQ(recentCaptions(), (QStringList{"1 One", "2 Two", "3 Three"}));
+  // Opening the current presentation again changes nothing in the list.
+  openPicked("One");
+  EXPECT_EQ(recentCaptions(), (QStringList{"1 One", "2 Two", "3 Three"}));
+}
+
+// The entries below a deleted presentation move up and are renumbered, and each slot opens the
+// presentation its new caption names.
+TEST_F(PresentationTest, DeletingFromTheMiddleOfTheRecentListRenumbersTheRest) {
+  for (const char* name : {"One", "Two", "Three"}) presentation(name);
+  startOn("One");
+  openPicked("Two");
+  openPicked("Three");
+  deletePicked("Two");
+  EXPECT_EQ(main->presentation().presentationName, "Three");
+  EXPECT_EQ(recentCaptions(), (QStringList{"1 Three", "2 One"}));
+  main->MChRecentClick(1);
+  EXPECT_EQ(main->presentation().presentationName, "One");
+  EXPECT_EQ(recentCaptions(), (QStringList{"1 One", "2 Three"}));
+}
+
+// No command of the bar removes Two here, so its entry goes when the list is next rebuilt.
+TEST_F(PresentationTest, AFolderRemovedOutsideTheCreatorLeavesTheRecentListAtTheNextOpen) {
+  for (const char* name : {"One", "Two", "Three"}) presentation(name);
+  startOn("One");
+  openPicked("Two");
+  openPicked("Three");
+  fs::remove_all(area + "Projects/Two");
+  openPicked("One");
+  EXPECT_EQ(recentCaptions(), (QStringList{"1 One", "2 Three"}));
+  EXPECT_FALSE(fs::exists(area + "Projects/Two"));  // rebuilding the list does not make it again
+}
+
+// Save As and New put their presentation above the listed ones. Rename replaces only the entry of
+// the presentation it renames.
+TEST_F(PresentationTest, SaveAsNewAndRenameKeepTheOrderOfTheOtherRecentEntries) {
+  for (const char* name : {"One", "Two"}) presentation(name);
+  startOn("One");
+  openPicked("Two");
+  dialogs.inputAnswers = {QString("Copy")};
+  main->MChSaveProjectAsClick();
+  EXPECT_EQ(recentCaptions(), (QStringList{"1 Copy", "2 Two", "3 One"}));
+  dialogs.newNames = {"Fresh"};
+  main->MChNewProjectClick();
+  EXPECT_EQ(recentCaptions(), (QStringList{"1 Fresh", "2 Copy", "3 Two", "4 One"}));
+  dialogs.inputAnswers = {QString("Renamed")};
+  main->MChRenameProjectClick();
+  EXPECT_EQ(recentCaptions(), (QStringList{"1 Renamed", "2 Copy", "3 Two", "4 One"}));
+}
+
+// Names are read back from the captions. Only the entry's own number is taken off, not one that
+// belongs to the name.
+TEST_F(PresentationTest, ANameThatBeginsWithANumberIsReadBackWhole) {
+  presentation("2 Go");
+  presentation("Show");
+  startOn("2 Go");
+  openPicked("Show");
+  EXPECT_EQ(recentCaptions(), (QStringList{"1 Show", "2 2 Go"}));
+  main->MChRecentClick(1);
+  EXPECT_EQ(main->presentation().presentationName, "2 Go");
+  EXPECT_EQ(recentCaptions(), (QStringList{"1 2 Go", "2 Show"}));
 }
 
 // Names with a path separator, "." or "..", a control character, or only blanks are refused with
@@ -344,6 +456,7 @@
         main->MChSaveProjectAsClick();
       EXPECT_EQ(messageTexts(), QStringList{c.message}) << c.entry;
       EXPECT_EQ(main->presentation().presentationName, "Show") << c.entry;
+      EXPECT_EQ(recentCaptions(), QStringList{"1 Show"}) << c.entry;
     }
     EXPECT_TRUE(fs::is_directory(p));
     // "../x" would have landed beside Projects and "a/b" inside a new Projects/a; neither may
@@ -382,6 +495,7 @@
   EXPECT_FALSE(settings.hasKey("Step2", "CurSlideShow"));
   EXPECT_FALSE(settings.hasKey("Step3", "CurThumbnail"));
   EXPECT_EQ(main->presentation().presentationName, "Second");
+  EXPECT_EQ(recentCaptions(), (QStringList{"1 Second", "2 Show"}));
   EXPECT_TRUE(main->presentation().contentProviders.empty());
 }
 
